The one-time fax target knows the largest file that is used, 25,711 bytes, but its mutations hardly ever get there: a small seed only yields small files, so the size limit goes unexercised unless someone supplies a huge seed. Line starts, line ends and control characters, which decide what the job header takes, also turn up only by chance. Inputs made from an ordinary non-empty seed should reach sizes just around the limit and vary the line structure, in both the seed driver and the libFuzzer build. The driver's series may change but must stay repeatable.

The target has one number that matters for file size, kMostUsed, which is 25711. Its opening comment has a second rule: the header takes only plain PJL lines, and every line it writes is a whole "@PJL " line without a control character. Both rules deserve inputs that sit right on their edges, and at present nothing in this target aims at either edge.

The cause is the last argument in main: the seed driver is given qvfuzz::MutateBytes, the general mutation that the fuzz targets share. It changes up to eight bytes, cuts the seed short, or inserts one piece of the seed into itself, so its result is at most twice as long as the seed. It knows nothing of this file's size limit or of PJL.

A seed of 200 bytes shows the size problem. Under the present lines the longest input made from it has 400 bytes, however many mutations are asked for, because each mutation starts again from the seed. With the new function, one choice in eight repeats the seed to 25710, 25711 or 25712 bytes. For 25711 bytes that is 128 whole copies, which make 25600 bytes, and then the first 111 bytes of the seed. These three sizes are the last one below the limit, the limit itself and the first one above it.

The line structure is a matter of chance rather than impossible. Take the 8-byte seed "@PJL A\r\n". The shared mutation can put a tab into it, but only by drawing that value at random, and it then overwrites a byte that may have been part of the line. The new pieces are inserted instead: a tab at offset 5 gives the 9 bytes "@PJL \tA\r\n", which is still a whole line except for the control character. The pieces also include "@PJL" without its blank and lone CR and LF, so near misses of a valid line come up regularly.

I could add a large seed file instead, but that would depend on what is passed on the command line, and most random cuts of such a seed would miss the three interesting sizes. I could also extend MutateBytes itself, but the limit and the "@PJL " prefix belong to this target, and a change there would alter the series of every target that uses it. So MutateFaxFile lives here and still hands half of its choices to MutateBytes, which keeps the general mutations in play.

The libFuzzer build needs a thought of its own. If only main called the new functions, they would be unused in an anonymous namespace when QV_LIBFUZZER is defined, which can draw a compiler warning. More usefully, the same mutations help there too, so I define LLVMFuzzerCustomMutator. Half of the time it passes the input to LLVMFuzzerMutate, so libFuzzer's own mutations remain available, and otherwise it uses MutateFaxFile. The result is cut to maxSize before it is copied back, because the buffer holds no more than that.

That cut has a consequence: with a maximum length below 25710, the repeated seed never reaches the limit under libFuzzer. The target cannot raise that maximum itself, so the opening comment now says that -max_len=25712 is needed. The random state also needs care, since xorshift stays at 0 forever once it is 0. I therefore shift libFuzzer's seed left by one and set the lowest bit, which makes the state nonzero for every seed value.

There are a few edge cases in the mutation itself. An empty seed is returned as it is, because repeating it would never end. A seed longer than the chosen size is simply cut to that size, since the copy length is the smaller of the seed's size and the room left. Insertion positions run from 0 to the current size inclusive, so a piece can also land at the very end. A seed with a zero byte still gives a file of the chosen size, though its text ends earlier, so a seed without one exercises a long text better.

For the same seed file, the driver now runs a different series of inputs than before. It is still fixed, because every choice comes from the Random object that the driver passes in, and that object starts from the seed's size. A failure therefore repeats as it does today. The default of 1000 mutations and the command line stay the same. The inputs near the limit are much larger than before, so a run probably takes somewhat longer.

I leave the target's own checks alone, since the new inputs only press harder on rules that it already states. What to confirm is that a run over a small seed without a zero byte goes through all three sizes and finishes without a trap. The handling of a file of exactly 25711 bytes still has to be checked that way, because an ordinary seed probably never got there before.

@@ -9,10 +9,18 @@
 // deleted; any other stays. The header takes only plain PJL lines of it:
 // every line it writes is a whole "@PJL " line without a control character.
 //
+// Beside the plain mutations, a seed is repeated to a size around that limit
+// or gets pieces of PJL lines inserted. With libFuzzer, -max_len=25712 lets
+// the inputs grow that far.
+//
 //   onetimefax_fuzz_driver [--mutations N] seed-file...
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/util/strutil.h"
 #include "fuzz/fuzz_settings.h"
@@ -28,6 +36,10 @@
 namespace {
 
 constexpr size_t kMostUsed = 25711;
+
+// What makes or breaks a plain PJL line: its start, the line ends and
+// control characters.
+constexpr std::string_view kLinePieces[] = {"@PJL ", "@PJL", "\r\n", "\n", "\r", "\t", "\x1B", "\x7F"};
 
 struct FaxJob {
   std::unique_ptr<Qvpf::CDocEventPS> event;
@@ -86,6 +98,40 @@
   }
 }
 
+// The seed (not empty) repeated, or cut, to one byte below the most that is
+// used, to just that size or to one byte above it.
+qvfuzz::Bytes RepeatToLimit(const qvfuzz::Bytes& seed, qvfuzz::Random& random) {
+  const size_t size = kMostUsed - 1 + random.Below(3);
+  qvfuzz::Bytes out;
+  out.reserve(size);
+  while (out.size() < size) {
+    const size_t n = std::min(seed.size(), size - out.size());
+    out.insert(out.end(), seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
+}
+
+// The seed with one to four line pieces inserted anywhere.
+qvfuzz::Bytes InsertLinePieces(const qvfuzz::Bytes& seed, qvfuzz::Random& random) {
+  qvfuzz::Bytes out = seed;
+  const size_t count = 1 + random.Below(4);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view piece = kLinePieces[random.Below(std::size(kLinePieces))];
+    const size_t at = random.Below(out.size() + 1);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// The mutations of a fax file; half of them are the plain ones.
+qvfuzz::Bytes MutateFaxFile(const qvfuzz::Bytes& seed, qvfuzz::Random& random) {
+  if (seed.empty()) return seed;
+  const size_t choice = random.Below(8);
+  if (choice == 0) return RepeatToLimit(seed, random);
+  if (choice < 4) return InsertLinePieces(seed, random);
+  return qvfuzz::MutateBytes(seed, random);
+}
+
 void ExerciseOneTimeFax(const uint8_t* data, size_t size) {
   FaxJob& job = Job();
   Qvpf::CDocEventPS& event = *job.event;
@@ -110,12 +156,24 @@
 }  // namespace
 
 #ifdef QV_LIBFUZZER
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ExerciseOneTimeFax(data, size);
   return 0;
 }
+
+// Half libFuzzer's own mutations, half those of a fax file.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  qvfuzz::Random random{(uint64_t{seed} << 1) | 1};  // never 0, where the series would stay
+  if (random.Below(2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const qvfuzz::Bytes input = MutateFaxFile(qvfuzz::Bytes(data, data + size), random);
+  const size_t kept = std::min(input.size(), maxSize);
+  std::copy_n(input.begin(), kept, data);
+  return kept;
+}
 #else
 int main(int argc, char** argv) {
-  return qvfuzz::RunSeedDriver(argc, argv, 1000, ExerciseOneTimeFax, qvfuzz::MutateBytes);
+  return qvfuzz::RunSeedDriver(argc, argv, 1000, ExerciseOneTimeFax, MutateFaxFile);
 }
 #endif
